Mistakes in the package layout tables currently compile without any complaint. A column can be listed twice, take its value from a record field that was never given, or lack a header name its layout needs, and the error shows up only when something uses the table. The same goes for the 5.x entry that unknown versions fall back on, whose presence only a comment vouches for. I want the build to stop on these mistakes in the 4.x and 5.x layouts with a message saying what is wrong. Headers, rows and lookups must stay exactly as they are.

The 4.x and 5.x layouts are long hand-written tables, and almost nothing checks a row beyond its types. `col` hands its values to `LayoutColumn` by position, so a row with the wrong `Column` tag, an empty English name or a source with no field is still a well-formed row. These are the slips that copying a neighbouring row invites, and at present the compiler accepts them all.

Usual logging does not suit this file. The tables are `constexpr`, so everything wrong with them is already known at compile time, and a runtime message would come late and would need a logger this code has no other use for. The useful diagnostic here is a failed build that says which table is wrong, so I use `static_assert` next to the tables.

A bare assertion that a table is valid would say little about a table of 46 rows. I therefore have `repeatedRow`, `missourcedRow` and `misnamedRow` return the 0-based row of the first bad column, or `kNoColumn` when there is none, and I compare the result with `kNoColumn`. The text of each assertion names the table or entry and the kind of mistake, and a compiler that prints the operands of a failed comparison also shows the row number. Functions returning `bool` would be slightly shorter but would lose that number.

Take the last row of `kColumns5`, which is `FoodDetails` at row 43 of 44. If someone pastes the row above and leaves the tag as `NewItem`, the file compiles today. `columnIndex` then gives row 42 for `NewItem` and has no position at all for `FoodDetails`. With the new check, `repeatedRow(kColumns5)` returns 43, the comparison with `kNoColumn` is false, and the build stops with "kColumns5 lists a column twice". The table as it stands gives `kNoColumn` and compiles as before.

The source check works in both directions. A `Field` column must have a member pointer and a column with any other source must not, while a non-empty constant belongs only to `Constant`. A null member pointer under `Field` matters most, because whatever writes the row would probably read through it. I leave an empty constant under `Constant` alone, since `UserName`-style columns that are always empty are legitimate; `FoodDetails` is one, with `kEmpty` as its value.

The name check needs the layout and not just its columns, because whether an English name is required depends on `englishNames`. It therefore sits after `kLayouts` and takes an entry. The 4.x entry has `englishNames` set to false, so its `ItemLink` row with `""` passes, and an English name typed there would be rejected because the header would never write it. If the 5.x `FoodDetails` row lost its English name, `misnamedRow` would return 43. A missing Chinese name is rejected in both layouts.

`packageLayout` also relies on the 5.x entry: its `fallback` pointer starts as `nullptr`, and only the comment promises that it gets set. I count the entries with version 5 and require exactly one. Zero would leave the pointer null, and two would let version 5 and an unknown version resolve to different entries, because the search returns the first match while `fallback` keeps being overwritten. The count uses `std::ranges::count`, so `<algorithm>` joins the includes, and the comment now points to the assertion that backs its claim.

No table value changes and the checks run only at compile time, so headers, rows and column positions stay the same for every caller. The existing layout tests should pass unchanged, and a successful build is itself the proof that both tables satisfy the rules. No runtime test can cover a failing assertion, so I would check each one by breaking a row locally. One limit remains: a third layout would need its own assertions for its rows and names, because these are written per table in order to keep the row number meaningful.

@@ -6,6 +6,7 @@
  */
 #include "package/package_layout.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly {
@@ -43,6 +44,35 @@
                            Value value, Quote quote) {
   // The values are given by position, so they follow LayoutColumn's member order.
   return {column, english, chinese, value.source, value.field, value.constant, quote};
+}
+
+// The checks below run at compile time, beside the tables. Each gives the 0-based row of the first
+// bad column, or kNoColumn, so that a compiler which prints the operands of a failed static_assert
+// tells which row to look at.
+
+// A column listed twice: columnIndex would only ever find the first.
+constexpr std::size_t repeatedRow(std::span<const LayoutColumn> columns) {
+  for (std::size_t row = 0; row < columns.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (columns[earlier].column == columns[row].column) return row;
+  return kNoColumn;
+}
+// A Field column without a field, or a column with a field or constant that its source ignores.
+constexpr std::size_t missourcedRow(std::span<const LayoutColumn> columns) {
+  for (std::size_t row = 0; row < columns.size(); ++row) {
+    const LayoutColumn& c = columns[row];
+    if ((c.source == ColumnSource::Field) != (c.field != nullptr)) return row;
+    if (c.source != ColumnSource::Constant && !c.constant.empty()) return row;
+  }
+  return kNoColumn;
+}
+// A column without a Chinese name, or whose English name disagrees with the layout's englishNames.
+constexpr std::size_t misnamedRow(const PackageLayout& layout) {
+  for (std::size_t row = 0; row < layout.columns.size(); ++row) {
+    const LayoutColumn& c = layout.columns[row];
+    if (c.chinese.empty() || c.english.empty() == layout.englishNames) return row;
+  }
+  return kNoColumn;
 }
 
 using R = ItemRecord;
@@ -96,6 +126,10 @@
     col(ItemId,          "", "数字ID",          get(&R::itemId),         N),
     col(ItemLink,        "", "宝贝链接",        kMallItemAddress,        Y),
 };
+
+static_assert(repeatedRow(kColumns4) == kNoColumn, "kColumns4 lists a column twice");
+static_assert(missourcedRow(kColumns4) == kNoColumn,
+              "a kColumns4 column has a field or constant that does not fit its source");
 
 // Against the 4.x table, 5.x carries English names for its second header line, drops
 // PaymentMethod, PaymentAccount, AutoRelist, Story, OldPicture, GroupPrice, GroupMinimum, ItemCode
@@ -151,6 +185,10 @@
 };
 // clang-format on
 
+static_assert(repeatedRow(kColumns5) == kNoColumn, "kColumns5 lists a column twice");
+static_assert(missourcedRow(kColumns5) == kNoColumn,
+              "a kColumns5 column has a field or constant that does not fit its source");
+
 // The 4.x header line ends in a blank before its CR LF, as the tool writes it.
 constexpr std::array kLayouts = {
     PackageLayout{.version = 5,
@@ -169,12 +207,19 @@
                   .propertyPicture = ":1:0:"},
 };
 
+static_assert(misnamedRow(kLayouts[0]) == kNoColumn,
+              "a kLayouts[0] column lacks a header name or has one the header never writes");
+static_assert(misnamedRow(kLayouts[1]) == kNoColumn,
+              "a kLayouts[1] column lacks a header name or has one the header never writes");
+static_assert(std::ranges::count(kLayouts, 5, &PackageLayout::version) == 1,
+              "kLayouts needs exactly one version 5 entry: packageLayout falls back on it");
+
 }  // namespace
 
 const PackageLayout& packageLayout(int packageVersion) {
   // Remembers the 5.x entry while searching, so any version not in the table, 0 included, gets the
-  // 5.x layout; 4 returns the 4.x table, 3 or 6 the 5.x one. The pointer is never null because the
-  // table holds a version 5 entry.
+  // 5.x layout; 4 returns the 4.x table, 3 or 6 the 5.x one. The pointer is never null because a
+  // static_assert after kLayouts requires a version 5 entry.
   const PackageLayout* fallback = nullptr;
   for (const PackageLayout& layout : kLayouts) {
     if (layout.version == packageVersion) return layout;
